When a read gives nothing that can be remembered, the site comes back for a fresh examination after its next read, so the cost of refusing is paid again each time. Today that cost is higher than it needs to be. A class attribute whose value is a descriptor is turned down only after the class's MRO has been searched, and a name that the module's namespace lacks is compared with every key of an ordinary namespace. Make these refusals cheaper. What is remembered, and when, must stay exactly as it is now.

Both caches work the same way from the outside. The site calls try_get, and if that gives NULL it makes the generic read or lookup and then hands the result to remember. When remember refuses, nothing is stored that would let the site skip the next examination. A site that always reads a function from a class, or always uses a builtin, therefore pays for remember on each execution. The refusing paths matter more than the learning paths, because a successful learn is normally paid once per change of the class or namespace.

In ClassAttributeCache::remember, the test of Py_TYPE(value)->tp_descr_get stands last in the condition that follows find_in_mro(type, name, &failed). It needs nothing that the search produces, since it looks at the value alone. Take a class with a plain function f, read as cls.f. The read gives the function itself, found.get() equals value, and only then does the present condition notice that functions have a tp_descr_get and return. With the test placed right after PyType_Check, the same call returns before the MRO is searched.

Moving that test does not change which values are accepted. If the class holds this very value and its type is a descriptor, then its __get__ decided the read and the present condition refuses it. If the class holds something else, found.get() != value refuses it. So a value with a tp_descr_get is refused in both cases, and asking early gives the same answer. The reverse direction also holds: a value that passes the early test still has to be the object found along the MRO. The comment after the condition says that the walks run no code, so the value's type cannot become a descriptor between the early test and the point where the value is stored.

In ModuleNameCache::remember, the loop over globals does two jobs. It checks that each key is an exact str, and it searches for the name. The second job is the wasteful one: while found is still nullptr, each key that is not the same object as name goes through PyUnicode_Compare. For a namespace of 200 str keys and the name len, which the namespace lacks, that makes 200 string comparisons before found != value refuses. If len is a key's neighbour in spelling or not makes no difference; the calls are made anyway.

The loop only has to answer whether this namespace maps name to this value. A dict holds a name once, so an entry whose held value is another object cannot make the answer yes, whatever its key is. I therefore compare the name only where held == value. In the len example no entry holds the builtin, so there are no string comparisons, only a type check and a pointer comparison per entry. For a name that is the 150th key and is the same str object as name, the present lines make 149 comparisons first. The new lines make none, provided that no earlier entry holds the same value.

The obvious alternative is to drop the loop and ask the dict directly. That is not safe on its own, because a key of a str subclass can bring its own __eq__, and a lookup could then run Python code that the program would not otherwise run at this point. The exact-str check over the whole dict has to come first, and once that pass is being made, a pointer comparison in it is cheaper than a separate lookup. For the same reason the loop must not stop when it finds the entry: a later key of another type still has to cause a refusal.

Aliases are the case to be careful with. In a namespace where a and b both map to the same object x, looking up b meets a first. The value matches there, the name does not, so holds stays false and the loop goes on to b, where it becomes true. A common value such as None can match in many entries, and then several names are compared, but never more than the present loop compares. A key that is equal to name without being the same object is still recognised by PyUnicode_Compare.

I put the namespace question in a small function in an unnamed namespace, so that its rule can be stated in one place and remember reads as a question followed by the store. The version is still read before the pass. The header keeps its declarations, and the opening comment of this source explains why the refusals are ordered this way.

Tests should pin the results rather than the speed. A function read from a class must never be remembered, while a plain value on the same class must be. For the namespace, the useful cases are two names for one object, a name found only among the builtins, and a str-subclass key placed after the wanted name, which must still prevent remembering. The learning counter of the counting build should give the same numbers as before, since count_learning probably still comes first in both functions.

@@ -1,4 +1,8 @@
 // The remembered values of remembered_value.hpp.
+//
+// A site that is given nothing to remember comes back after its next read,
+// so a refusal is kept cheap: what the value alone decides is asked before
+// any walk, and names are compared only where the value is found.
 #include "remembered_value.hpp"
 
 #include "mro.hpp"
@@ -6,6 +10,33 @@
 #include "shortcuts.hpp"
 
 namespace graph {
+
+namespace {
+
+// Whether `globals`, an exact dict, maps `name` to this very value, and a
+// lookup in it cannot run Python code (every key is an exact str). A dict
+// holds a name once, so an entry with another value cannot be the one: the
+// name is compared only where the value matches.
+bool
+namespace_holds(PyObject *globals, PyObject *name, PyObject *value)
+{
+    bool holds = false;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    PyObject *held = nullptr;
+    // To the end even once the name is found: any key can refuse.
+    while (PyDict_Next(globals, &pos, &key, &held)) {
+        if (!PyUnicode_CheckExact(key)) {
+            return false;
+        }
+        if (!holds && held == value) {
+            holds = key == name || PyUnicode_Compare(key, name) == 0;
+        }
+    }
+    return holds;
+}
+
+}  // namespace
 
 void
 ClassAttributeCache::remember(PyObject *cls, PyObject *name, PyObject *value)
@@ -15,6 +46,11 @@
     // this read gives something to remember.
     count_learning();
     if (!PyType_Check(cls)) {
+        return;
+    }
+    // If the class holds this very value, a descriptor's __get__ decided
+    // the read; if it does not, there is nothing to remember either.
+    if (Py_TYPE(value)->tp_descr_get != nullptr) {
         return;
     }
     auto *type = reinterpret_cast<PyTypeObject *>(cls);
@@ -32,7 +68,7 @@
         return;
     }
     Ref found = find_in_mro(type, name, &failed);
-    if (failed || found.get() != value || Py_TYPE(value)->tp_descr_get != nullptr) {
+    if (failed || found.get() != value) {
         return;
     }
     // The walks ran no code (find_in_mro gives up on any dict where it
@@ -55,19 +91,7 @@
     const std::uint64_t version = version_of(globals);
     // Only a value that the namespace itself holds, in a namespace whose
     // lookups cannot run Python code.
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr;
-    PyObject *held = nullptr;
-    PyObject *found = nullptr;
-    while (PyDict_Next(globals, &pos, &key, &held)) {
-        if (!PyUnicode_CheckExact(key)) {
-            return;
-        }
-        if (key == name || (found == nullptr && PyUnicode_Compare(key, name) == 0)) {
-            found = held;
-        }
-    }
-    if (found != value) {
+    if (!namespace_holds(globals, name, value)) {
         return;
     }
     globals_ = globals;
